Stopping the services together takes longer than it should. `stopServices` stops the services one after another, and a service on the generic stop is told to end only after the one before it has been joined. The waits therefore add up, and the later services keep working while the daemon is already shutting down. Undoing a partial start has the same problem. Service threads run by the generic start and stop should wind down at the same time, so that the slowest sets the wait. Stop hooks must still run one by one in list order, other kinds of stop must see no difference, and a stopped service must remain startable.

`stopServices` takes the list mutex and calls `serviceStop` on each service in list order. For a service whose hook is `genericServiceStop`, that call sets `stopRequested` to 1, joins the thread if `threadStarted` is true, and then sets `stopRequested` back to 0. The request and the wait are one step, so the walk cannot reach the second service until the first service's thread has ended.

This has two consequences. The total wait is the sum of the individual waits, although the threads have no reason to wait for each other. In addition, the second service does not know about the shutdown while the first is being joined. That matters for the list built here, because its second entry is the reverse connector. It can go on connecting to peers and taking them in as clients while the daemon is already on its way out.

Suppose the listener's thread needs 800 ms to notice a request and end, and the reverse connector's thread needs 600 ms. Under the present lines the listener is asked at 0 ms and joined at 800 ms, the connector is asked at 800 ms, and `stopServices` returns at about 1400 ms. If both are asked at 0 ms, the connector has already ended when its turn to be joined comes, and the call returns at about 800 ms.

The undo path in `startServices` has the same shape. When a start returns non-zero, a loop calls `serviceStop` on every service ahead of the failing one. If the second service fails, only the first is stopped and nothing can be gained. If a third service in the list fails, the two before it are stopped in sequence and their waits add up in the same way. Both paths should share one routine, so that their behaviour cannot drift apart.

The remedy is to use two passes. The first pass raises `stopRequested` on each service that is about to be stopped, and the second calls the stop hooks as today. I put both into `stopServicesBeforeLocked`, which takes the node to stop at. `startServices` passes the failing node, which leaves that service out as now, and `stopServices` passes null, which means the whole list. The hooks still run in list order with 1 as their argument.

I considered running each stop hook on a thread of its own, but I reject that. It would need new threads during shutdown, which can itself fail, and it would run hooks concurrently although they are documented to run under the list mutex without overlapping. Raising a flag early needs no thread and leaves the hooks on the calling thread.

The early request must not reach every service blindly. `stop` is a function pointer, and a service kind may supply its own. Such a hook may need its thread still at work when it begins, for example to finish an exchange with a peer. It may also never lower `stopRequested`, in which case the next start would find the flag at 1 and its thread would probably end at once. So I raise the flag early only when `service->stop` is `genericServiceStop`, which I know lowers it after the join. I also require `threadStarted`, since otherwise there is no thread to ask.

One limitation follows from this. A kind whose hook wraps `genericServiceStop` in a function of its own does not match the comparison, so it is stopped exactly as it is today: correctly, but without the early request. I prefer that to guessing from `threadStarted` alone. I expect the plain and TLS kinds to use the generic stop directly, but that should be checked where their records are filled in, because the gain depends on it.

Raising the flag twice is harmless. `genericServiceStop` still raises it itself, because a single service can be stopped through `serviceStop` without going through the list walk. After an early request it merely stores 1 over 1. It then joins the thread and stores 0, so a later start finds the same state as before. Lowering must stay after the join, since a thread that has not yet polled could otherwise miss the request and the join would not return.

A thread may now end well before anyone joins it. That is fine for a joinable thread: its `pthread_join` simply returns at once, and `threadStarted` stays true until then, so the join is not skipped. Each generic stop lowers only its own service's flag, so finishing the first service does not withdraw the request from the second.

Locking does not change. Both callers already hold `serviceList->mutex`, and the new routine states this with `REQUIRES`, in the same way as the list helpers, so Clang's analysis checks it. Starts and stops run with that mutex held, so no service can be restarted between its early request and its join. The routine runs both passes without letting the mutex go.

To keep the order of steps readable, I split the generic stop into three small helpers: one raises the flag, one joins the thread, and one lowers the flag. The first of them is also what the request pass uses. The remark in `genericServiceStart` about `threadStarted` then has to say that the field also decides whether there is a thread to ask, and the description at the top should mention the order of asking and joining.

A test can pin this down without measuring time. It lists two services with the generic start and stop, where the first thread ends only once the second thread has seen its own request. Under the present lines `stopServices` would never return, because the second request waits for the first join; with two passes it returns. The test should then check that both `stopRequested` fields are 0, that both `threadStarted` fields are false, and that `startServices` succeeds again. A further service with its own stop hook should find its `stopRequested` still at 0 when that hook is entered, and its hook should run in its place in the list.

@@ -3,7 +3,9 @@
  * services, an ordinary and a reverse one, both TLS when a certificate is configured and both
  * plain otherwise. The other functions walk that list and call each service's own hooks, so the
  * list must exist before them; destroyServices alone accepts a missing one. The generic start and
- * stop run a service as a single thread.
+ * stop run a service as a single thread. Where several services are stopped together, the threads
+ * of the generic kind are all asked to end before the first is joined, so they wind down side by
+ * side.
  */
 #include "net/transport/network_service.h"
 
@@ -26,12 +28,38 @@
     free(service);
 }
 
+// Raises the flag the service's thread polls through stopIsRequested. Raising it twice is the
+// same as once, so a request made early needs no record of its own.
+void raiseStopRequest(NetworkService* service) {
+    std::atomic_ref<uint8_t> stopRequested(service->stopRequested);
+    stopRequested = 1;
+}
+
+void lowerStopRequest(NetworkService* service) {
+    std::atomic_ref<uint8_t> stopRequested(service->stopRequested);
+    stopRequested = 0;
+}
+
+// Does nothing when no thread was started or it has been joined already.
+void joinServiceThread(NetworkService* service) {
+    if (!service->threadStarted) return;
+    pthread_join(service->thread, nullptr);
+    service->threadStarted = false;
+}
+
+// Whether the service's thread may be asked to end before its stop hook runs. Only the generic
+// stop is known to lower the request again: a hook of another kind may need its thread at work
+// when it begins, or leave the request raised for the next start to find.
+bool canRequestStopEarly(const NetworkService* service) {
+    return service->threadStarted && service->stop == genericServiceStop;
+}
+
 } // namespace
 
 int genericServiceStart(NetworkService* service) {
     int rc = pthread_create(&service->thread, nullptr, service->threadEntry, service);
-    // Tells genericServiceStop whether there is a thread to join; joining one that was never
-    // created is undefined.
+    // Tells the stopping side whether there is a thread to ask and to join; joining one that was
+    // never created is undefined.
     service->threadStarted = rc == 0;
     // Start-up ends on it; the line says which thread it lacked.
     if (rc != 0) logError("Error %d creating the %s thread, %s", rc, service->name, errorText(rc));
@@ -39,15 +67,13 @@
 }
 
 void genericServiceStop(NetworkService* service, uint8_t) {
-    std::atomic_ref<uint8_t> stopRequested(service->stopRequested);
-    stopRequested = 1;
-    if (service->threadStarted) {
-        pthread_join(service->thread, nullptr);
-        service->threadStarted = false;
-    }
+    // Already raised when the service is stopped together with others; a service stopped alone
+    // gets its request here.
+    raiseStopRequest(service);
+    joinServiceThread(service);
     // Lowered only after the join, so the running thread cannot miss the request, and a later
     // start finds it at 0.
-    stopRequested = 0;
+    lowerStopRequest(service);
 }
 
 void serviceOnCreate(NetworkService* service, int argument) {
@@ -61,6 +87,23 @@
 void serviceStop(NetworkService* service, const uint8_t* shuttingDown) {
     service->stop(service, *shuttingDown);
 }
+
+namespace {
+
+// Stops the services ahead of `end` in the list, or all of them when it is null. Joining each
+// thread before the next is asked to end would add up the waits and leave the later services at
+// work meanwhile, so the requests go out in a pass of their own. The stop hooks still run one by
+// one, in list order.
+void stopServicesBeforeLocked(const LockedListNode<NetworkService>* end)
+    REQUIRES(serviceList->mutex) {
+    for (auto* node = serviceList->head; node != end; node = node->next)
+        if (canRequestStopEarly(node->item)) raiseStopRequest(node->item);
+    const uint8_t shuttingDown = 1;
+    for (auto* node = serviceList->head; node != end; node = node->next)
+        serviceStop(node->item, &shuttingDown);
+}
+
+} // namespace
 
 void createServiceList() {
     serviceList = listCreate<NetworkService>();
@@ -93,11 +136,9 @@
     MutexLock lock(serviceList->mutex);
     for (auto* node = serviceList->head; node; node = node->next) {
         if (node->item->start(node->item) == 0) continue;
-        const uint8_t shuttingDown = 1;
         // Undoes a partial start: when the second service fails, only the first is stopped. The
         // failing one is left out.
-        for (auto* started = serviceList->head; started != node; started = started->next)
-            serviceStop(started->item, &shuttingDown);
+        stopServicesBeforeLocked(node);
         return false;
     }
     return true;
@@ -105,9 +146,7 @@
 
 void stopServices() {
     MutexLock lock(serviceList->mutex);
-    const uint8_t shuttingDown = 1;
-    listForEachLocked(serviceList,
-                      [&](NetworkService* service) { serviceStop(service, &shuttingDown); });
+    stopServicesBeforeLocked(nullptr);
 }
 
 void destroyServices() {
